When a boss comes, the wave preview gives a general warning, but its rows do not show which of the enemy looks is the boss. A wave can release two looks side by side, so the player may have to guess which picture the warning is about. Make the picture of a boss in the preview stand out by blinking in a warning colour, so the threat is recognisable at a glance before the wave starts. Pictures of ordinary enemies should look as they do now, and a row that held a boss should return to its own colour for the next ordinary wave.

The row loop in `Fill` gives every entry of the preview the same treatment. It works out `used`, switches the face and count nodes on or off, skips an unused row, and assigns `frame` on the face from `e.picture`. Nothing there reads `e.boss`, although `WavePreview::Entry` carries that flag for each enemy look. The panel does have a warning for a boss wave, but that warning concerns the wave as a whole. With two looks in the preview, the player learns that a boss is coming but not which of the two pictures it is.

The information is therefore already in the data, and only the display drops it. I want the face of a boss row to alternate between a light red tint and its own colour. `Node` has a `color` next to its `frame` under the picture fields, so tinting the node is the natural means. I leave the texts alone, because a marker in the enemy's name or count would alter strings that other code or tests probably compare, and it would also need a form that suits each language.

Blinking needs state: whether the row is marked, how far the cycle has run, and which colour the picture had before. The panel's class has no members for this, and its header should not change for a purely visual detail. The engine already offers a place for such state, since a `Behaviour` can be attached to any node. A small behaviour called `BossMark`, local to this file, can live on the face node and hold the three values itself. The panel then only has to say whether a row holds a boss.

I put the blinking in `Present` rather than `Update`. The engine describes `Present` as the hook for showing state without game logic, run at most once a frame and possibly skipped when nobody watches. A tint fits that description exactly. Counting frames is enough for timing, because one logical frame stands for 1/60 s of real time. A cycle of 60 frames with the first 30 tinted gives half a second of each colour, and it does not depend on the game's time scale.

Take a wave with two entries, where `entries[0].boss` is false and `entries[1].boss` is true. Under the present loop both faces are active, both get their picture, and both keep whatever colour they had, so they look equally harmless. With the change, row 0 gets no mark at all, while row 1 is tinted as soon as `Fill` runs. From then on its frame counter shows the tint for values 0 to 29 and the picture's own colour for 30 to 59, after which it starts again at 0.

Now suppose the next wave has a single ordinary entry. Row 0 is used with `boss` false, and row 1 is unused. The call for row 1 must come before the `continue` that skips unused rows, and its argument must be `used && preview.entries[row].boss`, so that a missing entry is never indexed. Row 1 then loses its mark and gets its own colour back even though it is being hidden. When a later wave uses that row for an ordinary enemy, no red is left over.

Saving the colour at the moment of marking matters more than it may seem. Putting back `Color::White()` would be simpler, and white is the default of a node, but the scene may well have given these faces another colour. `BossMark` therefore reads `color` before the first tint and writes that value back when the mark is removed. It must not read the colour again while the row is already marked, because it could then store the tint as the picture's own colour. An early return when the state does not change prevents this, and it also lets the blinking continue undisturbed when the panel is filled again in another language.

The behaviour is created only when a row first holds a boss, and it is reused afterwards through `GetBehaviour`. A face that never shows a boss carries nothing extra, and repeated boss waves do not pile up several marks on one node. The scene owns the node and the node owns the behaviour, so there is nothing to clean up when the scene ends.

A test should fill the panel with one ordinary entry and one boss entry, give both faces a colour other than white, and check that only the boss face changes. It should then run more than 30 presented frames and expect the boss face's own colour, followed by the tint again once the 60-frame cycle restarts. A last case should move from the boss wave to an ordinary one and check that the original colour is back. `Entry::boss` is probably set in `WavePreview::Of` for each look, and this should be confirmed with a wave that mixes a boss with an ordinary enemy.

@@ -1,10 +1,12 @@
 /*
  * Shows or hides the preview of the coming wave and fills its labels and pictures. Update asks
  * ShouldShow each frame, switches the panel only when the answer changes, and rebuilds the preview
- * through WavePreview::Of before Fill writes it to the nodes.
+ * through WavePreview::Of before Fill writes it to the nodes. The picture of a boss blinks in a
+ * warning colour, so that it stands out from an ordinary enemy released beside it.
  */
 #include "game/enemies/WavePreviewPanel.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -13,6 +15,50 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The tint of a boss's picture: a light red that leaves its details readable.
+const engine::Color kBossTint{1.0f, 0.45f, 0.4f, 1.0f};
+
+// Makes the picture of its node blink while the row holds a boss: half a second in kBossTint, half
+// a second in the picture's own colour. It changes only how the row looks, so it counts its frames
+// in Present, which a run nobody watches may skip.
+class BossMark : public engine::Behaviour {
+public:
+    void Set(bool on) {
+        // Still the same (the language changed, or another boss follows): the blinking goes on.
+        if (on == marked) return;
+        marked = on;
+        cycleFrame = 0;
+        // The picture's own colour is read before the first tint and put back after the last one.
+        if (on) ownColor = GetNode().color;
+        GetNode().color = on ? kBossTint : ownColor;
+    }
+
+    void Present() override {
+        if (!marked) return;
+        GetNode().color = cycleFrame < kTintedFrames ? kBossTint : ownColor;
+        cycleFrame = (cycleFrame + 1) % kCycleFrames;
+    }
+
+private:
+    static constexpr int kCycleFrames = 60;
+    static constexpr int kTintedFrames = 30;
+
+    engine::Color ownColor = engine::Color::White();
+    bool marked = false;
+    int cycleFrame = 0;
+};
+
+// A face gets its mark with the first boss it shows and keeps it for the later ones.
+void MarkBoss(engine::Node& face, bool boss) {
+    BossMark* mark = face.GetBehaviour<BossMark>();
+    if (!mark && boss) mark = &face.AddBehaviour<BossMark>();
+    if (mark) mark->Set(boss);
+}
+
+}  // namespace
 
 void WavePreviewPanel::Start() {
     if (nodes.panel) nodes.panel->SetActive(false);
@@ -66,6 +112,8 @@
         const bool used = row < preview.entries.size();
         if (nodes.faces[row]) nodes.faces[row]->SetActive(used);
         if (nodes.counts[row]) nodes.counts[row]->SetActive(used);
+        // Also for a row without an entry, so that a hidden face gets its own colour back.
+        if (nodes.faces[row]) MarkBoss(*nodes.faces[row], used && preview.entries[row].boss);
         if (!used) continue;
         const WavePreview::Entry& e = preview.entries[row];
         if (nodes.faces[row] && !e.picture.empty()) nodes.faces[row]->frame = res.First(e.picture);
